The shared drag-and-drop code states several of its rules more than once. The check that a cell or label exists, and the step to its vector entry, are written out again in almost every lookup. The board's reset repeats the default values that the class already declares. The key handling has separate copies for the two directions and for the two ways a carry ends. A fix to one copy can easily miss the others. Each of these rules should be stated once, with every result that the exercises and their windows get today staying the same.

The weakness here is repetition rather than a wrong result. In the table, `LabelAt`, `FirstFreeRow`, `Put` and `Free` each call `Index`, compare the answer with 0 and then cast it to `size_t` to reach into `labels_`. On the board, `SetHome`, `Home`, `RestingAt` and `RestAt` each ask `IsLabel` and then write `static_cast<size_t>(label - 1)`. The cast of `index` appears five times in these functions and the cast of `label - 1` another five times.

Each copy is correct today. The risk is that the check and the access are separate steps, so whoever adds a lookup has to remember both. If the check is forgotten, a cell that does not exist gives -1, the cast turns that into a huge position, and the vector is read out of range. I want a form in which the lookup itself says whether there is an entry.

A pointer that may be null does that with little machinery. `EntryAt` takes a vector and a 0-based index and returns the address of the entry, or null when the index is negative or past the end. It is a template over the vector type, so a const member function gets a pointer to const and `Put` gets one that it can write through. The pointers are used at once and never stored, so a later resize of the vector cannot leave one dangling.

Labels need one more step because they count from 1. `EntryOfLabel` refuses anything below 1 before it subtracts, and then hands over to `EntryAt`. The order matters: subtracting 1 from the smallest int would overflow, whereas the present code only subtracts after `IsLabel` has accepted the number. `ValueOf` then covers the three getters, which all want a default-constructed value when there is no entry: 0 for a label number and `{0, 0}` for a point.

As an example, take a board with two labels and the call `Home(3)`. At present `IsLabel(3)` is false and the result is `Point{}`. With the helpers, the index is 2, the vector has two entries, `EntryAt` returns null and `ValueOf` gives `Point{}` again. For `Home(2)` the index is 1 under both forms and the stored home comes back.

I considered putting these helpers into the classes as private member functions. That would mean declaring them in the header, and every file that includes it would be rebuilt for something that is purely internal. Functions in an unnamed namespace do the job, because each of them needs only the vector and a number. `Index` keeps its role as well, since a row that is too large for its column could otherwise land on a valid position in the next column.

`Put` needs some care with evaluation order. The present condition tests the index first, then the label number, and reads the cell last. The new condition keeps that order with the null test in front, so the cell is only read when it exists. A taken cell is still refused, and the comment that says so still holds. In `Free`, a label that lies nowhere gives cell `{0, 0}`, which has no entry, so nothing is cleared and that same empty cell is returned.

The sizes are a smaller case of the same thing. `CellTable::Reset` turns a zero or negative column or row count into 0, and `DragBoard::Reset` does the same for its label count, each with its own conditional. `NotNegative` states this once. For a call with -1 columns and 3 rows, `columns_` becomes 0 and `labels_` is assigned zero entries, as it is now.

`DragBoard::Reset` has the most awkward copy. It assigns `followArea_` the four edges built from `1 << 30`, and its comment admits that this is what the member initialiser does too. The three assignments to `lifted_`, `dragged_` and `frozen_` likewise repeat defaults from the class. If somebody adds a member or changes a default, the reset silently disagrees with a newly built board. Assigning `DragBoard{}` to `*this` first makes the class definition the only source, and after that just the two vectors and the offset have to be filled in.

The cost of that assignment is that both vectors give up their storage and allocate again, where `assign` could have reused it. A reset probably happens once per loaded exercise with a handful of labels, so I accept it. The parameters arrive by value, so replacing the board's contents cannot disturb them.

In `KeyDrag::Press`, the cases for `Next`, `Previous` and `Take` each begin with the same test that returns an empty step when there are no places. `Cancel` is the exception, because a caller may pass a count of 0 just to drop the carry. I can say this once in front of the switch: without places, any key other than `Cancel` returns an empty step and the label stays carried. The clamp of `aim_` directly above only acts when `placeCount` is positive, so the order of these two checks makes no difference.

With that test gone from the cases, `Next` and `Previous` differ only in how far they go round. `Next` goes on by 1 and `Previous` by `placeCount - 1`, which is one back modulo the count. With 3 places and the aim at 0, `Previous` gives (0+3-1)%3 = 2 at present and (0+2)%3 = 2 afterwards. With a single place, `Previous` has a step of 0 and stays at 0, as before. A step of -1 would look simpler, but `%` on a negative int gives a negative result in C++, so the aim could become -1.

`Take` and `Cancel` both release the board and clear `carried_`, and only the reported kind differs. One shared body makes it impossible for one ending to release the label and the other to forget it, which would leave the board and the keys disagreeing about who holds it. I keep the switch and the final empty return, so the compiler can still warn if a `DragKey` value is added and not handled.

No caller should notice anything, so existing tests have to pass unchanged, including the one that expects `FirstFreeRow` to take a gap left by an earlier label. The cases worth pinning are those at the joints: `Put`, `LabelAt` and `FirstFreeRow` on a column outside the table, `Home` and `RestAt` for label 0 and for one past the last label, and a reset after `Freeze` and `SetFollowArea`, after which `Lift` works and the label follows a distant pointer. For the keys, I would check wrapping in both directions with one place and with three, and then `Take` and `Cancel` with a count of 0 while a label is carried.

@@ -3,11 +3,42 @@
  * one flat column-major vector of label numbers, the board that holds each label's home and
  * resting point, and carrying by keys. KeyDrag works only through the board's Lift and Release, so
  * the mouse and the keys share one lifted label. When the board's lifted label is no longer the
- * one the keys carry, KeyDrag lets its own carry go on the next key.
+ * one the keys carry, KeyDrag lets its own carry go on the next key. Lookups by cell or label reach
+ * their vector entry through EntryAt, which gives null where there is none.
  */
 #include "exercises/DragDrop.h"
 
 namespace tess {
+
+namespace {
+
+// A size or count as asked for, with a negative one taken as 0, which means empty.
+int NotNegative(int size) { return size > 0 ? size : 0; }
+
+// The entry at a 0-based index of a vector, or null when the vector has no such entry. The pointer
+// is only good until the vector is next resized, so it is used at once and never kept.
+template <typename Entries>
+auto EntryAt(Entries& entries, int index) -> decltype(entries.data()) {
+  if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+  return entries.data() + index;
+}
+
+// The entry that belongs to a label, or null for a number that is no label. Labels are numbered
+// from 1, so label 3 has the entry at index 2.
+template <typename Entries>
+auto EntryOfLabel(Entries& entries, int label) -> decltype(entries.data()) {
+  // Checked before the subtraction, which would overflow for the smallest int.
+  if (label < 1) return nullptr;
+  return EntryAt(entries, label - 1);
+}
+
+// What an entry holds. Without an entry it is the default value: label number 0 or point {0, 0}.
+template <typename T>
+T ValueOf(const T* entry) {
+  return entry != nullptr ? *entry : T{};
+}
+
+}  // namespace
 
 int FirstAreaHit(std::span<const DropArea> areas, Point point) {
   // Accepting every number makes this the first area that contains the point.
@@ -28,8 +59,8 @@
 void CellTable::Reset(int columns, int rows) {
   // Zero or negative sizes give an empty table, where every Index is -1 and every lookup finds
   // nothing.
-  columns_ = columns > 0 ? columns : 0;
-  rows_ = rows > 0 ? rows : 0;
+  columns_ = NotNegative(columns);
+  rows_ = NotNegative(rows);
   labels_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), 0);
 }
 
@@ -40,8 +71,7 @@
 }
 
 int CellTable::LabelAt(Cell cell) const {
-  const int index = Index(cell);
-  return index < 0 ? 0 : labels_[static_cast<size_t>(index)];
+  return ValueOf(EntryAt(labels_, Index(cell)));
 }
 
 Cell CellTable::CellOf(int label) const {
@@ -60,61 +90,58 @@
 
 int CellTable::FirstFreeRow(int column) const {
   for (int row = 1; row <= rows_; ++row) {
-    const int index = Index({column, row});
-    // A column out of range makes the first row's index -1, so the answer is 0.
-    if (index < 0) return 0;
-    if (labels_[static_cast<size_t>(index)] == 0) return row;
+    const int* const entry = EntryAt(labels_, Index({column, row}));
+    // A column out of range has no entry even for its first row, so the answer is 0.
+    if (entry == nullptr) return 0;
+    if (*entry == 0) return row;
   }
   return 0;
 }
 
 bool CellTable::Put(Cell cell, int label) {
-  const int index = Index(cell);
+  int* const entry = EntryAt(labels_, Index(cell));
   // A taken cell is never overwritten; the label there must be freed first.
-  if (index < 0 || label < 1 || labels_[static_cast<size_t>(index)] != 0) return false;
-  labels_[static_cast<size_t>(index)] = label;
+  if (entry == nullptr || label < 1 || *entry != 0) return false;
+  *entry = label;
   return true;
 }
 
 Cell CellTable::Free(int label) {
   const Cell cell = CellOf(label);
-  // A label found nowhere gives cell {0, 0}, whose index is -1, so nothing is cleared and none is
+  // A label found nowhere gives cell {0, 0}, which has no entry, so nothing is cleared and none is
   // returned.
-  const int index = Index(cell);
-  if (index >= 0) labels_[static_cast<size_t>(index)] = 0;
+  if (int* const entry = EntryAt(labels_, Index(cell))) *entry = 0;
   return cell;
 }
 
 void DragBoard::Reset(int labelCount, LiftOffset offset) {
-  const size_t count = labelCount > 0 ? static_cast<size_t>(labelCount) : 0;
+  // A new board brings the defaults of the member initialisers: nothing lifted, dragged or frozen,
+  // and a follow area so wide that the lifted label follows practically any pointer.
+  *this = DragBoard{};
+  const size_t count = static_cast<size_t>(NotNegative(labelCount));
   homes_.assign(count, Point{});
   resting_.assign(count, Point{});
   offset_ = offset;
-  // Edges near the int limits let the lifted label follow practically any pointer, as the member
-  // initialiser does.
-  followArea_ = DropArea{-(1 << 30), -(1 << 30), 1 << 30, 1 << 30};
-  lifted_ = 0;
-  dragged_ = false;
-  frozen_ = false;
 }
 
 void DragBoard::SetHome(int label, Point home) {
-  if (!IsLabel(label)) return;
-  homes_[static_cast<size_t>(label - 1)] = home;
+  Point* const entry = EntryOfLabel(homes_, label);
+  if (entry == nullptr) return;
+  *entry = home;
   // The resting point moves with the home, so the next placing puts the label there.
-  resting_[static_cast<size_t>(label - 1)] = home;
+  RestAt(label, home);
 }
 
 Point DragBoard::Home(int label) const {
-  return IsLabel(label) ? homes_[static_cast<size_t>(label - 1)] : Point{};
+  return ValueOf(EntryOfLabel(homes_, label));
 }
 
 Point DragBoard::RestingAt(int label) const {
-  return IsLabel(label) ? resting_[static_cast<size_t>(label - 1)] : Point{};
+  return ValueOf(EntryOfLabel(resting_, label));
 }
 
 void DragBoard::RestAt(int label, Point at) {
-  if (IsLabel(label)) resting_[static_cast<size_t>(label - 1)] = at;
+  if (Point* const entry = EntryOfLabel(resting_, label)) *entry = at;
 }
 
 void DragBoard::SetFollowArea(DropArea area) { followArea_ = area; }
@@ -162,27 +189,25 @@
   if (label != carried_) return {};
   // The places may have changed while the label was carried.
   if (placeCount > 0 && aim_ >= placeCount) aim_ = placeCount - 1;
+  // Cancel needs no places, so a caller may pass a count of 0 just to drop the carry. Any other key
+  // does nothing without places, and the label stays carried.
+  if (placeCount <= 0 && key != DragKey::Cancel) return {};
   switch (key) {
     case DragKey::Next:
-      if (placeCount <= 0) return {};
-      // Wraps round: with 3 places, Next from 2 gives 0 and Previous from 0 gives (0+3-1)%3 = 2.
-      aim_ = (aim_ + 1) % placeCount;
+    case DragKey::Previous: {
+      // Wraps round: with 3 places, Next from 2 gives (2+1)%3 = 0. Previous goes on by one place
+      // less than a full round, which is one back: from 0 it gives (0+2)%3 = 2.
+      const int step = key == DragKey::Next ? 1 : placeCount - 1;
+      aim_ = (aim_ + step) % placeCount;
       return {Kind::Aimed, label, aim_};
-    case DragKey::Previous:
-      if (placeCount <= 0) return {};
-      aim_ = (aim_ + placeCount - 1) % placeCount;
-      return {Kind::Aimed, label, aim_};
+    }
+    // Both end the carry in the same way; only the reported kind tells the exercise whether the
+    // label was put on the place or goes back where it lay.
     case DragKey::Take:
-      // With no places, Take does nothing and the label stays carried.
-      if (placeCount <= 0) return {};
-      board.Release();
-      carried_ = 0;
-      return {Kind::Put, label, aim_};
-    // Cancel needs no places, so a caller may pass a count of 0 just to drop the carry.
     case DragKey::Cancel:
       board.Release();
       carried_ = 0;
-      return {Kind::Cancelled, label, aim_};
+      return {key == DragKey::Take ? Kind::Put : Kind::Cancelled, label, aim_};
   }
   return {};
 }
